While the capture overlay holds the keyboard, the hours, minutes and seconds of the timed stop can be typed and the cursor moved left and right, but the up and down arrow keys are not accepted. Changing a time by one means retyping it or aiming at the narrow steppers.

In an editable duration field, Up and Down should raise or lower the time by one of that field's units, carrying and borrowing across the fields and keeping the focus. Stepping never goes below zero, and Up never passes 9999 h 59 min 59 s. These keys then no longer reach the caller.

The duration of a timed stop sits in three fields, `mHourField`, `mMinutesField` and `mSecondsField`, each made together with a `QSpinBox` stepper. While the overlay has the keyboard, keys arrive through `typeIntoPanel`, which translates a key code to a Qt key and sends it to the focused field. The switch there maps the left and right arrows to `Qt::Key_Left` and `Qt::Key_Right`, and the comment above the function says that a key which is neither a digit nor an editing key gives false. Up and Down belong to that rest, so the caller gets them back and the time stays as it is.

That is awkward because the steppers already express the idea of changing a number by one, yet only the pointer reaches them on this path. The header's description of `typeIntoPanel` even speaks of the arrows without restricting them to two. Adding the two cases to the switch is necessary, but it is not sufficient, since a `QLineEdit` does nothing useful with `Key_Up` or `Key_Down` by itself.

So something has to give these keys a meaning in the field. I could do the stepping directly in `typeIntoPanel`, but then a field that receives keys straight from Qt would still ignore them. An event filter on each field covers both routes: `typeIntoPanel` keeps sending ordinary key events, and the filter catches them wherever they come from. I call it `StepKeyFilter`, make it a child of its field so that it lives as long as the field, and give it a callback that receives +1 or -1.

The obvious callback would call `stepUp` or `stepDown` on the neighbouring spin box. I decide against it for two reasons. First, each stepper has 0 as its minimum, so Down at 0 seconds would stop there even with minutes left to borrow from. Second, a step from 59 to 60 goes through the carry in `readRecordingDuration`, where the field that took the carry becomes the one typed on next. With Up held down in the seconds, the focus would jump to the minutes at the first carry and the following repeats would add minutes.

Stepping the whole time avoids both. The callback computes the total in seconds from the three fields, adds or subtracts 3600, 60 or 1 depending on the field, and writes the result back already split into hours, minutes and seconds. It then calls `readRecordingDuration`, which remains the one place that aligns the steppers and stores the duration. Because the numbers it reads are already below 60 where they must be, there is no carry and therefore no change of focus.

Take 0 h 1 min 0 s with the focus on the seconds. Today Down makes `typeIntoPanel` return false and the fields stay at 0, 1 and 0. With the new lines the total goes from 60 to 59, the fields show 0, 0 and 59, and the function returns true. In the other direction, 0 h 59 min 59 s with Up on the seconds goes from 3599 to 3600 and shows 1, 0 and 0, with the focus still on the seconds.

The limits need some care. A step that would make the total negative is refused as a whole rather than clamped. With 0 h 0 min 30 s, Down on the minutes would give -30, and clamping to 0 would wipe out the 30 seconds the user has set, so leaving the time alone is the better answer. Upwards I stop at the last second of hour 9999, which is the highest hour the stepper can show: from 9999 h 59 min 59 s, one more second would make 36000000, and that is refused.

Typing is not limited this way: as the comment on `kMaximumDurationField` says, 9999 hours with 60 minutes carry to 10000 in the hour field. I therefore apply the upper limit only when the step is positive, so that a larger time can still be brought down with the arrow. That comment says the constant limits the steppers only, which stops being true, so its wording has to change along with the code.

Reading a field's number now happens in two places, so the rule that an empty field counts as 0 and a minus sign is dropped moves out of `readRecordingDuration` into a small function, `fieldNumber`. The expression itself stays the same, so the results for typed input do not change. It also means that Up in an empty minutes field simply gives 1.

A read-only field must not be stepped. `typeIntoPanel` probably refuses such a field already, since its comment names a missing editable field as a reason for false, but a key coming directly from Qt does not pass through that check. The filter therefore tests `isReadOnly` itself and lets the event go on to the field in that case. All other events and keys pass through untouched, including the left and right arrows, the digits and the deletions.

There is one change a caller notices. With an editable duration field focused, Up and Down now count as used, also when the limit prevents the step. I want that: if the key were handed back only at zero, a user holding Down would suddenly trigger whatever the overlay does with that arrow. If no field takes keys, both arrows should still go back to the caller, because the conditions at the start of the function stay as they are.

A test should send `kUpArrowKeyCode` and `kDownArrowKeyCode` through `typeIntoPanel` and look at the three texts, the focus and `kRecordingDuration` in `recordInfo()`. The cases worth pinning down are the borrow from 1 minute to 59 seconds, the carry from 59 minutes 59 seconds with the focus unchanged, the refused step at 30 seconds in the minutes field, and the upper limit. One more case should send `Qt::Key_Up` straight to a read-only field and expect its text to stay the same.

@@ -56,8 +56,8 @@
 constexpr int kStartAfterStrokeMs = 100;
 constexpr int kOpenDriverPageDelayMs = 100;
 constexpr int kMessageHeight = 30;
-// Limits the steppers only. 9999 hours with 60 minutes carry to 10000 in the hour field, while its
-// stepper stays at 9999.
+// Limits the steppers and the up arrow key, but not what is typed. 9999 hours with 60 minutes carry to
+// 10000 in the hour field, while its stepper stays at 9999.
 constexpr int kMaximumDurationField = 9999;
 constexpr int kMessageMargin = 40;
 const QSize kCountdownSize(160, 160);
@@ -110,6 +110,48 @@
     // becomes 0, the first device. The empty list has already returned, so 0 is valid.
     return std::max(index, 0);
 }
+
+// The number in a duration field. An empty field counts as 0, and a minus sign is dropped.
+qint64 fieldNumber(const QLineEdit *field)
+{
+    return std::abs(field->text().toLongLong());
+}
+
+// The duration after a step, both in seconds. A step that would lead below zero, or upwards past the
+// last second of the steppers' highest hour, leaves the duration as it is. A longer time that was
+// typed can still be stepped down.
+qint64 steppedDuration(qint64 total, qint64 step)
+{
+    const qint64 stepped = total + step;
+    const bool tooLong = step > 0 && stepped >= (kMaximumDurationField + 1) * qint64(3600);
+    return (stepped < 0 || tooLong) ? total : stepped;
+}
+
+// Turns the up and down arrow keys of an editable field into steps of 1 and -1. It belongs to the
+// field and goes with it.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), mField(field), mStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !mField->isReadOnly()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                mStep(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *mField;
+    std::function<void(int)> mStep;
+};
 
 } // namespace
 
@@ -345,6 +387,25 @@
     mHourField = field(QStringLiteral("Hours"), mHourFieldStepper, QStringLiteral("h"));
     mMinutesField = field(QStringLiteral("Minutes"), mMinutesFieldStepper, QStringLiteral("min"));
     mSecondsField = field(QStringLiteral("Seconds"), mSecondsFieldStepper, QStringLiteral("s"));
+    // The arrow keys step the whole time by one unit of their field, so Down at 1 min 0 s gives 59 s.
+    const auto stepWithKeys = [this](RKCustomTextField *stepped, int unitSeconds) {
+        new StepKeyFilter(stepped, [this, unitSeconds](int direction) {
+            const qint64 before = fieldNumber(mHourField) * 3600 + fieldNumber(mMinutesField) * 60 +
+                                  fieldNumber(mSecondsField);
+            const qint64 after = steppedDuration(before, direction * unitSeconds);
+            if (after == before)
+                return;
+            // Written already carried, so readRecordingDuration finds no carry and the focus stays
+            // on the field being stepped.
+            mHourField->setText(QString::number(after / 3600));
+            mMinutesField->setText(QString::number(after / 60 % 60));
+            mSecondsField->setText(QString::number(after % 60));
+            readRecordingDuration();
+        });
+    };
+    stepWithKeys(mHourField, 3600);
+    stepWithKeys(mMinutesField, 60);
+    stepWithKeys(mSecondsField, 1);
     mRecordDurationContainerView->hide();
     layout->addWidget(mRecordDurationContainerView);
     auto *start = new QPushButton(QStringLiteral("Record"), mPanel.get());
@@ -703,9 +764,8 @@
 // total in seconds. It runs after each typed or stepped change.
 void RKRecordingAssistant::readRecordingDuration()
 {
-    // An empty field counts as 0, and a minus sign is dropped.
-    const auto value = [](const RKCustomTextField *field) { return std::abs(field->text().toLongLong()); };
-    const qint64 hours = value(mHourField), minutes = value(mMinutesField), seconds = value(mSecondsField);
+    const qint64 hours = fieldNumber(mHourField), minutes = fieldNumber(mMinutesField),
+                 seconds = fieldNumber(mSecondsField);
     // Sixty or more seconds carry into the minutes, sixty or more minutes into the hours; the field that
     // took the carry is the one typed on next.
     qint64 h = hours, m = minutes, s = seconds;
@@ -994,7 +1054,8 @@
 
 // Passes a key press to the duration field that has the focus and tells whether it was used. False
 // leaves the key to the caller; that is the answer when the options are hidden, when no editable
-// field has the focus, or for a key that is neither a digit nor an editing key.
+// field has the focus, or for a key that is neither a digit, an arrow nor an editing key. Up and down
+// count as used even when the time cannot be stepped any further.
 bool RKRecordingAssistant::typeIntoPanel(const RKEvent &event)
 {
     if (!mPanel || !mPanel->isVisible() || event.type() != RKEvent::Type::KeyDown)
@@ -1018,6 +1079,12 @@
     case kRightArrowKeyCode:
         key = Qt::Key_Right;
         break;
+    case kUpArrowKeyCode:
+        key = Qt::Key_Up;
+        break;
+    case kDownArrowKeyCode:
+        key = Qt::Key_Down;
+        break;
     case kTabKeyCode: {
         // Adding 2 modulo 3 is one step back: Shift-Tab from the minutes, index 1, gives 3 % 3 =
         // 0, the hours. Tab from the seconds gives (2 + 1) % 3 = 0 and wraps round as well.
@@ -1042,7 +1109,7 @@
         break;
     }
     // Sent as a key event rather than set as text, so the validator applies and textEdited fires,
-    // which updates the duration.
+    // which updates the duration. Up and down are caught by the field's StepKeyFilter instead.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &press);
     return true;
